Keychain::save throws away what is stored for an account before it tries to store the value again, even when the value has not changed. An e-mail address that is saved again unchanged can therefore be lost if the default collection turns out to be locked or missing. When an account has a single, unlocked item that already holds exactly the value given, save should leave it alone and report success, whatever the state of the default collection. Otherwise, including when there are duplicates or locked items, save should work as it does now. What load returns must not change.

At present save has one path for every value. Once it has a service, it calls clear for the account, and only then asks for the default collection and gives up with false if that collection is null or locked. It never asks whether the store already holds the value. The old item is therefore put at risk before save knows whether a new one can be written.

That matters because unchanged values are an ordinary case. The session code saves the refresh token and the e-mail address as a pair, and the address will probably be the same from one sign-in to the next. Rewriting it gains nothing, and between clear and the creation of the new item the account has no value at all. If the program ends in that gap, or the collection check fails, a value that was already right is gone.

Take an account "email" with one unlocked item holding "a@b" in a collection other than the default one, while the default collection is locked. Under the present lines, save ("email", "a@b") clears the item, finds the default collection locked and returns false, so a later load most likely returns an empty text. Under the new lines, holds finds one unlocked path and no locked ones, reads "a@b", and save returns true before it reaches clear. With "c@d" instead, the comparison fails and save goes on to clear exactly as it does today.

The first alternative I consider is to move the collection check ahead of clear. That would also protect the old value when save is refused, but it changes what a refused save leaves behind when the value is different: a superseded refresh token would stay in the store. Whether the callers could cope with that has to be checked first, so I leave that order alone. Returning early for an identical value raises no such question, because the stored value and the requested one are the same.

The second alternative is to have save call load and compare the results. That is too coarse for two reasons. load returns an empty text both when there is no item and when an item holds an empty text, so saving an empty text with nothing stored would look like a match and nothing would be written. load also returns the first secret it can read and says nothing about further items, so a duplicate with another value could survive a save that reports success.

For that reason holds counts before it compares. It requires exactly one unlocked path and no locked path, and in any other situation it returns false, so that save goes through clear. Two items with the same text are still rewritten, which keeps the tidying that save does today. Paths gets a count function that returns 0 for a null list, so a failed search that leaves both lists null also means "not held" and needs no branch of its own.

The search and the reading of a secret already exist inside load, and I do not want a second copy of either. findPaths takes over the search together with its test for a null unlocked list, and readSecret takes over fetching the secret, converting it from UTF-8 and releasing it. readSecret returns a bool and fills a juce::String, so an empty secret stays distinct from one that the store does not hand out. load keeps its loop: it tries the unlocked paths in order, returns the first one that can be read, and falls through to the next when a read fails.

The check does not unlock anything. It uses the same path search and the same secret call that load makes, and it gives up as soon as a locked path appears, without trying to read it. The rule that nothing here may prompt is therefore no more at risk in save than it already is in load.

There is a cost. A save with a new value now makes one more search, and one more secret read if there is a single unlocked item. In return, an unchanged value needs just those two requests and skips the clearing and everything after it. I accept this because the calls are synchronous requests to a local service, and saves should be far rarer than the reads at start. load itself makes the same requests as before.

A test should save a value twice and expect true both times, with load still returning it and one item left in the store. It should also save a different value afterwards and see that value replace the first. The more telling cases need a store the test can arrange: an unchanged value in an unlocked collection while the default one is locked, which must now give true and keep the item, and a second item for the same account, which must still lead to a full rewrite. Saving an empty text when nothing is stored must not take the early return.

@@ -69,6 +69,14 @@
         if (p != nullptr)
             library().stringsFree (p);
     }
+
+    int count() const
+    {
+        int n = 0;
+        while (p != nullptr && p[n] != nullptr)
+            ++n;
+        return n;
+    }
 };
 
 /** Is there a session bus to ask? Without one, GLib would start a bus of its own for
@@ -142,6 +150,42 @@
 
     GList* list = nullptr;
 };
+
+/** Finds the paths of the account's items, without unlocking anything; false when the search failed. */
+bool findPaths (SecretService* s, const juce::String& account, Paths& unlocked, Paths& locked)
+{
+    const Attributes attributes (account);
+    ErrorHolder e;
+    return library().serviceSearchForPathsSync (s, schema(), attributes.table, nullptr, &unlocked.p, &locked.p, &e.error)
+           && unlocked.p != nullptr;
+}
+
+/** Reads the secret of the item at the path; false when the store does not hand it out. */
+bool readSecret (SecretService* s, const gchar* path, juce::String& value)
+{
+    ErrorHolder e;
+    auto* secret = library().serviceGetSecretForPathSync (s, path, nullptr, &e.error);
+    if (secret == nullptr)
+        return false;
+
+    gsize length = 0;
+    const auto* text = library().valueGet (secret, &length);
+    value = juce::String::fromUTF8 (text, static_cast<int> (length));
+    library().valueUnref (secret);
+    return true;
+}
+
+/** Is this value all that the store has for the account? A second item, or a locked one,
+    means no: the account then needs tidying up, not just the right value somewhere. */
+bool holds (SecretService* s, const juce::String& account, const juce::String& value)
+{
+    Paths unlocked, locked;
+    if (! findPaths (s, account, unlocked, locked) || unlocked.count() != 1 || locked.count() != 0)
+        return false;
+
+    juce::String stored;
+    return readSecret (s, unlocked.p[0], stored) && stored == value;
+}
 
 void clear (SecretService* s, const juce::String& account)
 {
@@ -172,6 +216,10 @@
     if (s.p == nullptr)
         return false;
 
+    // An unchanged value stays where it is: rewriting it could only lose it.
+    if (holds (s.p, account, value))
+        return true;
+
     clear (s.p, account);
 
     ErrorHolder collectionError;
@@ -198,24 +246,15 @@
 
     // Paths rather than item objects: an item object first asks the store for its properties,
     // a round trip per item, and this read stands between the start and the products.
-    const Attributes attributes (account);
     Paths unlocked, locked;
-    ErrorHolder searchError;
-    if (! library().serviceSearchForPathsSync (s.p, schema(), attributes.table, nullptr, &unlocked.p, &locked.p, &searchError.error)
-        || unlocked.p == nullptr)
+    if (! findPaths (s.p, account, unlocked, locked))
         return {};
 
     for (auto** path = unlocked.p; *path != nullptr; ++path)
     {
-        ErrorHolder e;
-        if (auto* secret = library().serviceGetSecretForPathSync (s.p, *path, nullptr, &e.error))
-        {
-            gsize length = 0;
-            const auto* text = library().valueGet (secret, &length);
-            auto value = juce::String::fromUTF8 (text, static_cast<int> (length));
-            library().valueUnref (secret);
+        juce::String value;
+        if (readSecret (s.p, *path, value))
             return value;
-        }
     }
 
     return {};
